The station tests follow a new station to the cloud and back, but sending a changed station is not tested at all. The tests also do not show that a refused upload leaves the local row alone, or that a list longer than one page is read to its end and then moves the station mark. A fault there could lose a shop's details or make the next sync skip stations. Please cover these cases, including a changed station without display text and a known station whose list element carries no name. Existing checks must stay.

The station tests cover one direction well. The upload of a new station is checked from the token to the stored row, and the list is checked on a single page with four mixed elements. The program also has a second upload, CSetStationTask, which sends a changed station to "station/set", and no test here runs it. If that upload sent an incomplete body or dropped the answer, these tests would still pass.

Two further behaviours are promised but not pinned. A failed add should leave the station unsent, and a failed set should leave the row as it was. The list task should ask page after page and keep the new time mark only when the whole list went in. The present list test only shows the mark being held back: it starts at 5, the reply says 900, and it stays at 5 because one element has no GUID. A list task that never wrote the mark at all would satisfy that check too.

I want to cover these cases through the same route as the existing tests: a MasterEnv, a scripted reply from the fake cloud, a task run in wait mode, and a look at the request and the row. Calling the public parsing and body-building members of CStationTask directly would be shorter, but it would skip the address, the request and the handling of the reply's error code, which is where the two uploads can differ.

A changed station is normally one that the cloud already knows, so its row should hold a cloud id. The AddStation helper cannot express that today, because it takes only a GUID and a display text. I give it a last parameter rid with a default of 0 and store it in sRid. The calls that pass two texts keep working, and the row they create still holds 0, which is the member's initial value. InitStation puts every column but id in the mask, so the value is written with the rest.

For the body of the set call I want the same list of members that the add test already spells out. Copying fifteen names into a second test would let the two lists drift apart, so I move them into kStationMembers. The add test keeps its exact comparison against the sent member names. The set test only requires each of these members to be present as text. The two uploads share the content builder, but I have not established that set sends no further member, and an exact comparison there would claim more than I know.

The set test stores a station with GUID SG1, display 旧 and cloud id 17. The scripted answer returns the same id and GUID, the display 新 and an empty city. The request must carry 旧, because that is what the row holds when the task runs. Afterwards the row must hold 新, while the city must still be "city". That is the rule the add test already states for an empty text in an answer. Under the present tests this input is never exercised.

For refusals I script an answer with errCode 1 that nevertheless contains a complete station: id 99, GUID SG-CLOUD and display 别名. A refusal without a station object would prove little, because a task that ignored the error code would have nothing to write. With this answer, such a task would put 99 and SG-CLOUD into the row and the test would fail. I avoid 10012 and 10013, because the fake cloud's token side uses those codes for expired tokens and they could lead to a new grant instead of a plain refusal.

Both uploads run in that test, each on its own station. The new one has GUID SG1 and cloud id 0, and the known one has SG2 and 17. After the refusals the first must still show 0 and SG1, and the second must still show 17, SG2 and its display 二. I only require the task results to be nonzero, since the exact code a refusal turns into is not what this test is about. I also check that each address received a request, so that a task failing before it sends anything cannot pass as a refused upload.

The test for a missing display text runs only the add task at present. The same station with an empty display should stop the set task with 6 as well, because the content builder returns 6 without a GUID or a display name. I run CSetStationTask on the same row before the check that the cloud received no request, so that check then covers both uploads. I leave the error text pinned for the add task alone, and the comment above the test has to speak of either upload.

For paging I queue two replies on the list address with a total of 2 and a page size of 1. PelkPageCount then gives two pages, so the task must send two requests whose form field "page" is "1" and then "2". Queued replies are served in order, so SG1 arrives first and SG2 second. A task that stopped after the first page would fail the request count, and one that asked for page 1 twice would fail the field check.

The mark is the other half of that test. It starts at 5, both replies carry fromDate 900, and both stations are good, so it must end at 900. Together with the existing test, where the same starting mark stays at 5 because of the element without a GUID, this pins both outcomes. I do not check the "fromdate" field of the requests here, because its exact text is a separate question from whether all pages are read.

The existing list test finds its new station with an inline query by GUID, since the test does not know the row id of a station added by the list. The paging test needs the same lookup twice, so I turn it into StationByGuid, with the same column mask and the same where value 0x8. Inside a function that returns a value, the fatal assertion cannot be used, so the lookup uses EXPECT_EQ, as the neighbouring Station helper does. A missing row still fails the test, and the checks on its cloud id follow.

The same list test is also a good place for one more fact about known stations. The element for SG1 has an id, a GUID and a new display, but no name. The row was created with the name "name" precisely so that a test can tell an overwritten column from one left alone, yet the list test never looks at it. Checking sName after the run catches a list update that blanks what the cloud did not mention.

None of this touches the program, so the remaining risk lies in the expectations themselves. They rest on what the task classes promise and on behaviour that the present tests already rely on, such as absent and empty members leaving a column alone. The description at the top of the file names only the add body, the write-back, the list and the service calls, so it should also mention the changed station, refusals and paging.

@@ -1,5 +1,6 @@
-// Stations: the add body, the answer written back by row id, the station
-// list, and the station service's calls for the business's own user.
+// Stations: the bodies of a new and of a changed station, the answer written
+// back by row id or refused, the station list page by page, and the station
+// service's calls for the business's own user.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
 
 // Name, city, province and package rule get known values, so that a test can tell a column the
 // reply has overwritten from one it has left alone.
-UINT AddStation(MasterEnv& env, const wchar_t* guid, const wchar_t* display) {
+// With a rid it is a station the cloud already knows.
+UINT AddStation(MasterEnv& env, const wchar_t* guid, const wchar_t* display, UINT rid = 0) {
   CStation station;
   station.InitStation(env.bid);
   station.sGuid = guid;
@@ -27,6 +29,7 @@
   station.sCity = L"city";
   station.sProvince = L"浙江";
   station.sPackageNumberRule = L"rule";
+  station.sRid = rid;
   EXPECT_EQ(env.Data().AddStation(station), 0u);
   return station.id;
 }
@@ -40,6 +43,21 @@
   EXPECT_EQ(env.Data().GetStation(station), 0u);
   return station;
 }
+
+// Selects by GUID, since the row id of a station added by the list is not known to the test.
+CStation StationByGuid(MasterEnv& env, const wchar_t* guid) {
+  CStation station;
+  station.sGuid = guid;
+  station.m_ullMask = StationCol::kAll;
+  station.m_ullWhere = 0x8;
+  EXPECT_EQ(env.Data().GetStation(station), 0u);
+  return station;
+}
+
+// The members of an uploaded station.
+const std::set<std::string> kStationMembers = {
+    "guid",     "code", "name", "display", "email",   "mobile",     "phone",            "country",
+    "province", "city", "area", "street",  "address", "postalCode", "packageNumberRule"};
 
 // Follows one upload in both directions: which user's token and which members go out, and which
 // members of the answer reach the row. The reply changes the GUID from SG1 to SG-CLOUD, so the
@@ -70,14 +88,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(QueryParam(sent[0].query, "access_token"), "owner-token");
   const Json::Value body = MasterEnv::Body(sent[0]);
-  const std::set<std::string> expected = {"guid",   "code",   "name",    "display",    "email",
-                                          "mobile", "phone",  "country", "province",   "city",
-                                          "area",   "street", "address", "postalCode", "packageNumberRule"};
   const std::vector<std::string> names = body.getMemberNames();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kStationMembers);
   // Columns that were not set, such as the street, must still be sent as text and not as null or
   // be left out.
-  for (const std::string& key : expected) EXPECT_TRUE(body[key].isString()) << key;
+  for (const std::string& key : kStationMembers) EXPECT_TRUE(body[key].isString()) << key;
   EXPECT_EQ(body["display"].asString(), "门店一");
 
   const CStation stored = Station(env, sid);
@@ -89,7 +104,50 @@
   EXPECT_TRUE(env.Logged(L"门店门店一上传成功。"));
 }
 
-// The display text is required. Without it the body cannot be built, and the task ends with 6
+// A changed station goes out with all its members, and the answer reaches the row by the same rules
+// as after an add: a text is written, an empty one is not.
+TEST(StationTest, SetSendsTheWholeStationAndWritesBackTheAnswer) {
+  MasterEnv env;
+  const UINT sid = AddStation(env, L"SG1", L"旧", 17);
+  env.Cloud().SetDefault("POST", "/station/set",
+                         ScriptedReply::Ok("{\"errCode\":0,\"station\":{\"id\":17,\"guid\":\"SG1\","
+                                           "\"display\":\"新\",\"city\":\"\"}}"));
+  CSetStationTask task(env.bid, env.uid, sid);
+  CString error;
+  ASSERT_EQ(env.Run(task, &error), 0u) << error.GetString();
+  const auto sent = env.RequestsTo("/station/set");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json::Value body = MasterEnv::Body(sent[0]);
+  for (const std::string& key : kStationMembers) EXPECT_TRUE(body[key].isString()) << key;
+  EXPECT_EQ(body["display"].asString(), "旧");
+  const CStation stored = Station(env, sid);
+  EXPECT_EQ(stored.sDisplay, CString(L"新"));
+  EXPECT_EQ(stored.sCity, CString(L"city"));
+}
+
+// The refusal carries a whole station, so a task that overlooked the error code would store it.
+TEST(StationTest, RefusedUploadLeavesTheRowAsItWas) {
+  MasterEnv env;
+  const UINT unsent = AddStation(env, L"SG1", L"一");
+  const UINT known = AddStation(env, L"SG2", L"二", 17);
+  const ScriptedReply refusal = ScriptedReply::Ok(
+      "{\"errCode\":1,\"station\":{\"id\":99,\"guid\":\"SG-CLOUD\",\"display\":\"别名\"}}");
+  env.Cloud().SetDefault("POST", "/station/add", refusal);
+  env.Cloud().SetDefault("POST", "/station/set", refusal);
+  CAddStationTask add(env.bid, env.uid, unsent);
+  EXPECT_NE(env.Run(add), 0u);
+  CSetStationTask change(env.bid, env.uid, known);
+  EXPECT_NE(env.Run(change), 0u);
+  EXPECT_FALSE(env.RequestsTo("/station/add").empty());
+  EXPECT_FALSE(env.RequestsTo("/station/set").empty());
+  EXPECT_EQ(Station(env, unsent).sRid, 0u);
+  EXPECT_EQ(Station(env, unsent).sGuid, CString(L"SG1"));
+  EXPECT_EQ(Station(env, known).sRid, 17u);
+  EXPECT_EQ(Station(env, known).sGuid, CString(L"SG2"));
+  EXPECT_EQ(Station(env, known).sDisplay, CString(L"二"));
+}
+
+// The display text is required. Without it the body cannot be built, and either upload ends with 6
 // before a request is made.
 TEST(StationTest, StationWithoutDisplayIsNotSent) {
   MasterEnv env;
@@ -98,6 +156,8 @@
   CString error;
   EXPECT_EQ(env.Run(task, &error), 6u);
   EXPECT_EQ(error, CString(L"(6)make station content failed"));
+  CSetStationTask change(env.bid, env.uid, sid);
+  EXPECT_EQ(env.Run(change), 6u);
   EXPECT_EQ(env.Cloud().RequestCount(), 0u);
 }
 
@@ -119,17 +179,34 @@
   const CStation updated = Station(env, known);
   EXPECT_EQ(updated.sRid, 70u);
   EXPECT_EQ(updated.sDisplay, CString(L"新"));
-  CStation added;
-  added.sGuid = L"SG2";
-  added.m_ullMask = StationCol::kAll;
-  // Selects by GUID, since the row id of a station added by the list is not known to the test.
-  added.m_ullWhere = 0x8;
-  ASSERT_EQ(env.Data().GetStation(added), 0u);
+  EXPECT_EQ(updated.sName, CString(L"name"));  // its element has no name
+  const CStation added = StationByGuid(env, L"SG2");
   EXPECT_EQ(added.sBusinessId, env.bid);
   EXPECT_EQ(added.sRid, 72u);
   EXPECT_EQ(env.Mark(SETTING_SYNC_STATION_LAST_UPDATED), 5);  // the one without guid failed
   EXPECT_TRUE(env.Logged(L"invalid station rid or guid"));
 }
 
+// Two stations, one to a page. Both are stored, so the mark moves on to the reply's time.
+TEST(StationTest, ListReadsEveryPageAndThenMovesTheMark) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_STATION_LAST_UPDATED, 5);
+  env.Cloud().Queue("POST", "/station/list",
+                    ScriptedReply::Ok("{\"errCode\":0,\"fromDate\":900,\"total\":2,\"pageSize\":1,\"page\":1,"
+                                      "\"return\":1,\"stations\":[{\"id\":70,\"guid\":\"SG1\"}]}"));
+  env.Cloud().Queue("POST", "/station/list",
+                    ScriptedReply::Ok("{\"errCode\":0,\"fromDate\":900,\"total\":2,\"pageSize\":1,\"page\":2,"
+                                      "\"return\":1,\"stations\":[{\"id\":71,\"guid\":\"SG2\"}]}"));
+  CListStationTask task(env.bid, env.uid);
+  EXPECT_EQ(env.Run(task), 0u);
+  const auto sent = env.RequestsTo("/station/list");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FieldValue(sent[0], "page"), "1");
+  EXPECT_EQ(FieldValue(sent[1], "page"), "2");
+  EXPECT_EQ(StationByGuid(env, L"SG1").sRid, 70u);
+  EXPECT_EQ(StationByGuid(env, L"SG2").sRid, 71u);
+  EXPECT_EQ(env.Mark(SETTING_SYNC_STATION_LAST_UPDATED), 900);
+}
+
 }  // namespace
 }  // namespace pelk::synctest
